The item check accepts an event item (kind 11) in the shop's opening stock or among the goods of persons 1..12. A player could then buy it without the event that should hand it out. Each such offer should be reported as a problem.

For each stock entry, `shop` tests two things: a value below -1, and a stocked item whose price is 0. `people` reads goods slots 1..10 of each person only to learn whether any slot is non-zero, and then tests the price factor. Neither pass looks at the kind of the item on offer. An event item with a price therefore goes through both, although a sale lets the player have it without its event. Chests are probably held to this rule already, so the two places that sell items are the gap.

I put each test in the pass that owns the offer, because the fault lies in the stock entry or the person's goods and the report should point there. A test in a pass over the item table would point at the item, which may be perfectly correct. In `people`, the loop over the slots already visits every value I need, so the kind test belongs inside it, and the message can name the slot. The condition is `present(n)` together with `kind == 11`. An empty slot or a number without a record therefore adds no report of this sort, and the table is not indexed with a bad number.

Suppose item 630 has kind 11, price 100 and a stock of 5. Today `shop` reports nothing for it; afterwards it reports one problem at shop entry 630. With price 0 it gives the missing price report today, and afterwards it gives that report followed by the new one, since both faults are real. If person 3 has 630 in slot 2 and a price factor of 0.5, `people` is silent now and will report one problem at npc entry 3. A stock of 0 or -1 stays acceptable for an event item, because only a value above 0 puts it on sale.

Tests should pin down a stocked event item, the same item at -1, an event item in a person's goods, and an ordinary item in both places that stays clean. Both `runBuild` and `runCheck` are meant to fail on a problem, so the shipped content still has to be checked for such offers. Any that exist will now have to be removed from the sources.

@@ -305,6 +305,10 @@
             if (stock[n] < -1) fail("shop", n, "write -1 for an item the shop never sells");
             if (stock[n] > 0 && present(n) && item(n).price == 0)
                 fail("shop", n, itemName(n) + " has no price: the shop would give it away");
+            // Only a stocked event item is a fault: 0 and -1 do not put it on sale.
+            if (stock[n] > 0 && present(n) && item(n).kind == 11)
+                fail("shop", n,
+                     itemName(n) + " is in stock: event items are handed out by events, not sold");
         }
     }
 
@@ -354,13 +358,20 @@
     }
 
     void people() {
-        // Persons 1..12 are each checked for goods slots 1..10 and for a price factor in the range
-        // (0, 1].
+        // Persons 1..12 each need something in goods slots 1..10, no event item among those goods,
+        // and a price factor in the range (0, 1].
         for (int p = 1; p <= 12; ++p) {
             const NpcRecord& r = db_.npcTable[p];
             bool any = false;
-            for (int g = 1; g <= 10; ++g)
-                any = any || r.npcGoods[g] != 0;
+            for (int g = 1; g <= 10; ++g) {
+                const int n = r.npcGoods[g];
+                any = any || n != 0;
+                if (present(n) && item(n).kind == 11)
+                    fail("npc", p,
+                         "person " + std::to_string(p) + " offers " + itemName(n) + " in slot " +
+                             std::to_string(g) +
+                             ": event items are handed out by events, not sold");
+            }
             if (!any)
                 fail("npc", p,
                      "person " + std::to_string(p) + " has no goods: a visit shows five of ten");
